The AVI fuzz harness stops short in two ways. It asks for frames but does not look at the picture bytes the recording object then offers, so a wrong address or byte count goes unseen. It also closes the file right after the writes, so a file our own code has left malformed is not opened again.

Make the harness read the bytes of each frame in its reading pass, and repeat that pass on the written file after reopening it. Channel 1's name, which the harness writes, should be read as well. Inputs that do not open should still end early.

The reading part of the harness takes `Num_Frames()`, then calls `Read_Frame` and `Get_Text_buffer` for 1, 2, `frames` and `frames + 1`, and finally asks for `Text_Length()` and `Data_Channel_Name(2)`. The result of `Read_Frame` is dropped and nothing follows it up. The recording object gives a frame back as two separate values, `Frame_address()` and `Frame_bytes()`, and its other users rely on those two agreeing. If they disagree, the call itself can still finish cleanly and the input passes.

The second gap is at the end. After `Append_XML_header` and `Append_DV_header` the harness reads frame 1 once more through the same open object and calls `Close_File`. That object still holds the state it built when it opened the input, so this last read probably says little about the file as it now lies on disk. The opening comment promises that the writes end in a result or a clean error. An append that damages a chunk size is such a result, and it only matters to whoever opens the file next. The harness never plays that role.

I move the reading part into a function, `read_container`, and call it twice: once where the loop stands now, and once after the file has been closed and opened again. A second copy of the loop at the end would also work, but the two passes would drift apart as soon as someone extended one of them. Reopening through the same static `f` is deliberate, because that handler already goes from one input's file to the next and the reopen follows the same path. I do not run a separate `clsAVIInfo` over the written file, since `Open_AVI_container` has its own information reader read the file first.

For the frame bytes I add `touch`, which XORs all `size` bytes at `data` and stores the result in a volatile, so the compiler cannot drop the loads and AddressSanitizer sees each one. It returns at once on a null address. It is called only when `Read_Frame` returns true, because false means nothing was read and there is no new frame to look at. I do not do the same for the text: `Get_Text_buffer` fills a `std::vector` that the harness owns, so its pointer and size cannot disagree.

Take an input that opens with five frames. Today the loop asks for frames 1, 2, 5 and 6, the writes run, frame 1 is read again and the file is closed. With the change the same four numbers are asked for, the bytes of each frame that was read are loaded, and after the writes the file is opened anew. The frame numbers then come from the new `Num_Frames()`, so they are 1, 2, 5 and 6 again if the count is still five. For a container with no frames the list is 1, 2, 0 and 1 in either version.

Now suppose a frame's buffer holds 100 bytes of picture data but `Frame_bytes()` says 108. Today that input returns 0 and nobody notices. With the change `touch` loads index 100, the first byte past the buffer, and a sanitizer build stops there with the harness on the stack.

An input that does not open still returns 0 before any write, so the second pass does not concern it. If the written file no longer opens, the harness also returns 0. I do not treat that as a failure, because the input may be damaged in ways that a clean refusal answers correctly. For the same reason I do not demand that channel 1's name comes back as "fuzz": `Write_channel_name` may legitimately have failed. Reading channels 1 and 2 in both passes is enough to exercise the name that was written.

The cost is that an input that opens now takes a second open and a second reading pass, so throughput on those inputs drops. I accept that, because they are the ones that reach the writes. A useful corpus seed is a small valid file with a few frames and a text stream, so that both passes get real data. The opening comment should also say that the written file is read again.

@@ -1,7 +1,8 @@
 // Feeds arbitrary AVI files to the information reader and to the recording file
 // object's AVI members: reading, indexes, frame and text reads, the own chunks and the
 // writes must end in a result or a clean error, never in a read or write outside a
-// buffer, a chunk or the file.
+// buffer, a chunk or the file. The file the writes leave is opened and read again under
+// the same rule.
 #include <QApplication>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,32 @@
 namespace {
 
 std::string g_home;
+volatile uint32_t g_sink = 0;  // keeps the reads of touch() in the program
+
+// Reads each of the size bytes said to lie at data: an address and a count that do not
+// belong together show here.
+void touch(const uint8_t* data, size_t size) {
+    if (!data) return;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum ^= data[i];
+    g_sink = sum;
+}
+
+// Reads the open container: the first and last frames and one past them with their
+// texts, the text length and the channel names.
+void read_container(cls_VideoFile_handler& f) {
+    const int32_t frames = f.Num_Frames();
+    for (int32_t n : {1, 2, frames, frames + 1}) {
+        kw::fuzz::may_fail_any([&] {
+            if (f.Read_Frame(n, 1)) touch(f.Frame_address(), f.Frame_bytes());
+        });
+        std::vector<uint8_t> text;
+        kw::fuzz::may_fail_any([&] { f.Get_Text_buffer(n, text); });
+    }
+    kw::fuzz::may_fail_any([&] { (void)f.Text_Length(); });
+    kw::fuzz::may_fail_any([&] { (void)f.Data_Channel_Name(1); });
+    kw::fuzz::may_fail_any([&] { (void)f.Data_Channel_Name(2); });
+}
 
 }  // namespace
 
@@ -45,14 +72,7 @@
     bool open = false;
     kw::fuzz::may_fail_any([&] { open = f.Open_AVI_container(path); });
     if (!open) return 0;
-    const int32_t frames = f.Num_Frames();
-    for (int32_t n : {1, 2, frames, frames + 1}) {
-        kw::fuzz::may_fail_any([&] { f.Read_Frame(n, 1); });
-        std::vector<uint8_t> text;
-        kw::fuzz::may_fail_any([&] { f.Get_Text_buffer(n, text); });
-    }
-    kw::fuzz::may_fail_any([&] { (void)f.Text_Length(); });
-    kw::fuzz::may_fail_any([&] { (void)f.Data_Channel_Name(2); });
+    read_container(f);
     kw::fuzz::may_fail_any([&] { f.Write_channel_name(1, "fuzz"); });
     const uint8_t bytes[] = {'f', 'u', 'z', 'z'};
     kw::fuzz::may_fail_any([&] { f.Put_Text_buffer(bytes, 4); });
@@ -68,5 +88,12 @@
     kw::fuzz::may_fail_any([&] { f.Append_DV_header(); });
     kw::fuzz::may_fail_any([&] { f.Read_Frame(1, 1); });
     f.Close_File();
+
+    // What the writes left on disk must open and read as safely as the input did.
+    open = false;
+    kw::fuzz::may_fail_any([&] { open = f.Open_AVI_container(path); });
+    if (!open) return 0;
+    read_container(f);
+    f.Close_File();
     return 0;
 }
